The picture tests state the same facts in several places. The pictures the game needs are listed once with their sizes, and the JPEGs among them are typed out again for the colour-detail test. A JPEG added to the first list can therefore silently miss the second check. The path into the resources folder is also put together separately in each place, and the JPEG header reader spells out its two-byte reads and segment end twice. State each of these once. The same pictures must get the same checks; only the order of the colour-detail rows may change.

The starting point is the picture list. `pictureFile_data` feeds names and sizes straight into test rows through a local `row` lambda, so the list exists only as a side effect of that function. `jpegKeepsFullColourDetail_data` needs the JPEG subset of the same list, and because it has nothing to ask, it carries its own `QStringList` of seven names plus a loop for `Design2.jpg` to `Design13.jpg`.

The two lists agree today. Going through the first one, the names ending in `.jpg` are `zt1p82x82.jpg`, `qorlogo82x82.jpg`, `controlbackground.jpg`, `rainbowicon.jpg`, `MultiIndicatorPic.jpg`, `DesignRandom.jpg`, the twelve numbered designs and `ZTHOFS.jpg`, which makes 19. The second list holds the same 19. So nothing is missing at present, and the weakness is only in how the agreement is kept, which is by hand.

That matters because the comment above the second test claims that every JPEG is baseline with full-resolution colour planes. Suppose somebody adds a `Design14.jpg` and raises the bound from 13 to 14 in `pictureFile_data`. Under the present lines the new file gets its name, format and size checked, but its sampling and quantisation steps are never looked at, and no test says so. Once both data functions draw on one list, the same single change produces a row in both tests.

I therefore make the list a value: a function `expectedPictures()` that returns file names with their sizes, placed in an unnamed namespace ahead of the first data function. `pictureFile_data` turns each entry into a row, and `jpegKeepsFullColourDetail_data` does the same for those entries whose name ends in `.jpg`. The test for that ending is already written in `pictureFile`, where it chooses between the JPEG and PNG signatures, so I give it a name, `isJpegName`, and use it in both places.

An alternative is to drop the separate data function and check the JPEG layout inside `pictureFile` whenever the name ends in `.jpg`. That also removes the second list, but a wrong size would then stop the function before the layout is examined, since `QCOMPARE` returns on failure. Two tests with their own rows report the two kinds of fault independently, and I want to keep that.

While the list is being moved it can also say each size less often. Today the 38 by 18 size is written three times for the three `zt_` bricks, 32 by 32 three times for the `ztp` pictures, and 67 by 30 three times for the designs. An `add` lambda that takes a width, a height and a list of names lets one line cover a group. The numbered families need a list too, so a small `numbered` function expands a pattern such as `speed%1.png` over a range of numbers.

The irregular names need some care. `Design1` has no extension while its numbered siblings do, so it stays beside `DesignRandom.jpg` and outside the range from 2 to 13. There is no `ztp3.png` in the list, so `ztp1.png`, `ztp2.png` and `ztp4.png` are named explicitly and not produced by a range. The digits start at `d0`, so their range is 0 to 9. With the groups in the present sequence, the rows of `pictureFile` come out in the order they have now.

The order does change in one place. In the colour-detail test `ZTHOFS.jpg` currently comes seventh, ahead of the numbered designs, and with the shared list it comes last, after `Design13.jpg`. Row names stay the plain file names, so picking a single row by name on the command line works as before. The rows do not depend on each other, because each one opens and reads its own file.

The second repetition is the path. `pictureFile` builds a `QDir` from `platform::resourcesFolder()`, while `meanColour` and `jpegKeepsFullColourDetail` each wrap the same call in a temporary `QDir` and ask it for `filePath`. I replace these with one function, `resources()`, that returns the `QDir`. Returning the directory and not a finished path suits `pictureFile`, which also needs `entryList` for its check of the exact name.

I do not keep that `QDir` in a static variable. The platform offers `setResourcesFolder` so that tests can point the lookup elsewhere, and a stored directory would ignore such a redirection. Asking on each call costs a folder lookup, which is small beside decoding a picture.

The third repetition is inside `readLayout`. A two-byte number with the high byte first is spelled out once for the segment length and again for a wide quantisation step, and the end of the segment, `i + 2 + length`, is worked out both in the table loop's condition and in the final advance. A `word` lambda next to `byte` and a constant `next` cover both. The long condition on frame markers moves unchanged into `isFrameMarker`, where a comment can say that three values in the range have other uses.

The table loop is the part where a slip would be easy, so I work it through with values. Take a segment whose length bytes are 0x00 and 0x43, which is 67, holding one table that starts with 0x01. The present code sees `wide` as false, reads 64 single bytes from `t + 1`, and advances `t` by 65 to `i + 69`, which is where the loop stops. The new code has `next` equal to `i + 69`, takes one byte per step, moves `t` past the table's first byte and then 64 times by one, and arrives at the same `i + 69`.

For a table starting with 0x10 whose first step is stored as 0x00 0x03, the present code computes 0 shifted left by 8, combined with 3, so the step is 3, and it advances `t` by 129. In the new code the step width is 2, `word(t)` gives the same 3, and `t` moves by 1 plus 64 times 2, again 129. Truncated data behaves alike too, because `word` is built on `byte`, which gives 0 beyond the end, and a length of 0 still moves the position forward by 2.

No check is loosened by any of this: the signature tests, the size comparison, the frame marker, the precision, the three 0x11 sampling values and the bounds 1 and 5 on the largest step all keep their present form. What is worth confirming afterwards is the set of rows, which should be the same names and sizes for `pictureFile` and the same 19 names for the colour-detail test. Since the helpers live in unnamed namespaces, nothing outside this test can come to depend on them.

@@ -25,47 +25,67 @@
   void bonusBricksStandApartFromTheOtherSpecialBricks();
 };
 
+namespace {
+
+// The folder the pictures are looked for in.
+QDir resources() { return QDir(platform::resourcesFolder()); }
+
+bool isJpegName(const QString& fileName) { return fileName.endsWith(QStringLiteral(".jpg")); }
+
+// `pattern` with each number from `first` to `last` in the place of its %1.
+QStringList numbered(const QString& pattern, int first, int last) {
+  QStringList names;
+  for (int n = first; n <= last; ++n) names << pattern.arg(n);
+  return names;
+}
+
+struct ExpectedPicture {
+  QString fileName;
+  QSize size;
+};
+
+// Every picture the game asks for; the tests take their rows from here.
+QList<ExpectedPicture> expectedPictures() {
+  QList<ExpectedPicture> pictures;
+  auto add = [&pictures](int width, int height, const QStringList& names) {
+    for (const QString& name : names) pictures << ExpectedPicture{name, QSize(width, height)};
+  };
+  add(82, 82, {"zt1p82x82.jpg", "qorlogo82x82.jpg"});
+  add(358, 105, {"controlbackground.jpg"});
+  add(23, 30, {"rainbowicon.jpg", "MultiIndicatorPic.jpg"});
+  add(30, 18, numbered(QStringLiteral("speed%1.png"), 1, 4));
+  add(22, 20, numbered(QStringLiteral("d%1"), 0, 9));
+  add(67, 30, {"DesignRandom.jpg", "Design1"});
+  add(67, 30, numbered(QStringLiteral("Design%1.jpg"), 2, 13));
+  add(50, 69, numbered(QStringLiteral("bonus%1.png"), 1, 10));
+  add(38, 18, {"zt_point5.png", "zt_point25.png", "zt_soundchanger.png"});
+  add(32, 32, {"ztp1.png", "ztp2.png", "ztp4.png"});
+  add(408, 29, {"ZTHOFS.jpg"});
+  add(29, 29, {"GoodOnes29", "BadOnes29"});
+  add(120, 120, {"pref120", "help120"});
+  return pictures;
+}
+
+}  // namespace
+
 void TestMediaPictures::pictureFile_data() {
   QTest::addColumn<QString>("fileName");
   QTest::addColumn<QSize>("size");
-  auto row = [](const QString& name, int width, int height) {
-    QTest::newRow(qPrintable(name)) << name << QSize(width, height);
-  };
-  row("zt1p82x82.jpg", 82, 82);
-  row("qorlogo82x82.jpg", 82, 82);
-  row("controlbackground.jpg", 358, 105);
-  row("rainbowicon.jpg", 23, 30);
-  row("MultiIndicatorPic.jpg", 23, 30);
-  for (int n = 1; n <= 4; ++n) row(QStringLiteral("speed%1.png").arg(n), 30, 18);
-  for (int n = 0; n <= 9; ++n) row(QStringLiteral("d%1").arg(n), 22, 20);
-  row("DesignRandom.jpg", 67, 30);
-  row("Design1", 67, 30);
-  for (int n = 2; n <= 13; ++n) row(QStringLiteral("Design%1.jpg").arg(n), 67, 30);
-  for (int n = 1; n <= 10; ++n) row(QStringLiteral("bonus%1.png").arg(n), 50, 69);
-  row("zt_point5.png", 38, 18);
-  row("zt_point25.png", 38, 18);
-  row("zt_soundchanger.png", 38, 18);
-  row("ztp1.png", 32, 32);
-  row("ztp2.png", 32, 32);
-  row("ztp4.png", 32, 32);
-  row("ZTHOFS.jpg", 408, 29);
-  row("GoodOnes29", 29, 29);
-  row("BadOnes29", 29, 29);
-  row("pref120", 120, 120);
-  row("help120", 120, 120);
+  for (const ExpectedPicture& picture : expectedPictures()) {
+    QTest::newRow(qPrintable(picture.fileName)) << picture.fileName << picture.size;
+  }
 }
 
 void TestMediaPictures::pictureFile() {
   QFETCH(QString, fileName);
   QFETCH(QSize, size);
-  const QDir resources(platform::resourcesFolder());
   // The exact name, case included, must be in the folder.
-  QVERIFY2(resources.entryList(QDir::Files).contains(fileName), qPrintable(fileName));
-
-  QFile file(resources.filePath(fileName));
+  QVERIFY2(resources().entryList(QDir::Files).contains(fileName), qPrintable(fileName));
+
+  QFile file(resources().filePath(fileName));
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QByteArray head = file.read(8);
-  if (fileName.endsWith(QStringLiteral(".jpg"))) {
+  if (isJpegName(fileName)) {
     QVERIFY2(head.startsWith("\xff\xd8\xff"), "not a JPEG");
   } else {
     QVERIFY2(head == QByteArray("\x89PNG\r\n\x1a\n", 8), "not a PNG");
@@ -86,39 +106,45 @@
   int largestStep = 0;  // over all quantisation tables
 };
 
+// Whether a marker starts a frame header; three in the range have other uses.
+bool isFrameMarker(int marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
 JpegLayout readLayout(const QByteArray& data) {
   JpegLayout layout;
   auto byte = [&data](qsizetype i) { return i < data.size() ? quint8(data[i]) : 0; };
+  // A two-byte number, high byte first.
+  auto word = [&byte](qsizetype i) { return byte(i) << 8 | byte(i + 1); };
   qsizetype i = 2;  // after the start-of-image marker
   while (i + 4 <= data.size() && byte(i) == 0xff) {
     const int marker = byte(i + 1);
-    const qsizetype length = byte(i + 2) << 8 | byte(i + 3);
     const qsizetype body = i + 4;
+    const qsizetype next = i + 2 + word(i + 2);  // the length counts its own two bytes
     if (marker == 0xda) break;  // the coded data starts
-    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+    if (isFrameMarker(marker)) {
       layout.frameMarker = marker;
       layout.precision = byte(body);
       for (int c = 0; c < byte(body + 5); ++c) layout.sampling << byte(body + 6 + 3 * c + 1);
     }
     if (marker == 0xdb) {
-      for (qsizetype t = body; t < i + 2 + length;) {
-        const bool wide = byte(t) >> 4;
-        for (int k = 0; k < 64; ++k) {
-          const int step = wide ? byte(t + 1 + 2 * k) << 8 | byte(t + 2 + 2 * k) : byte(t + 1 + k);
+      for (qsizetype t = body; t < next;) {
+        const int stepBytes = (byte(t) >> 4) != 0 ? 2 : 1;
+        ++t;
+        for (int k = 0; k < 64; ++k, t += stepBytes) {
+          const int step = stepBytes == 2 ? word(t) : byte(t);
           layout.largestStep = std::max(layout.largestStep, step);
         }
-        t += 1 + (wide ? 128 : 64);
       }
     }
-    i += 2 + length;
+    i = next;
   }
   return layout;
 }
 
 // The mean colour of a picture: what is left of it in a brick 13 pixels wide.
 QColor meanColour(const QString& fileName) {
-  const platform::Picture picture =
-      platform::openPicture(QDir(platform::resourcesFolder()).filePath(fileName));
+  const platform::Picture picture = platform::openPicture(resources().filePath(fileName));
   if (!picture) return {};
   const QImage image = picture->convertToFormat(QImage::Format_RGB32);
   double r = 0, g = 0, b = 0;
@@ -146,16 +172,16 @@
 // standard's example tables, where no quantisation step exceeds 5.
 void TestMediaPictures::jpegKeepsFullColourDetail_data() {
   QTest::addColumn<QString>("fileName");
-  QStringList names = {"zt1p82x82.jpg",   "qorlogo82x82.jpg",      "controlbackground.jpg",
-                       "rainbowicon.jpg", "MultiIndicatorPic.jpg", "DesignRandom.jpg",
-                       "ZTHOFS.jpg"};
-  for (int n = 2; n <= 13; ++n) names << QStringLiteral("Design%1.jpg").arg(n);
-  for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+  for (const ExpectedPicture& picture : expectedPictures()) {
+    if (isJpegName(picture.fileName)) {
+      QTest::newRow(qPrintable(picture.fileName)) << picture.fileName;
+    }
+  }
 }
 
 void TestMediaPictures::jpegKeepsFullColourDetail() {
   QFETCH(QString, fileName);
-  QFile file(QDir(platform::resourcesFolder()).filePath(fileName));
+  QFile file(resources().filePath(fileName));
   QVERIFY(file.open(QIODevice::ReadOnly));
   const JpegLayout layout = readLayout(file.readAll());
   QCOMPARE(layout.frameMarker, 0xc0);
